The stop tests cover a run's ending with one worker at a time. No case has a GPU worker that ignores the stop signal but obeys the polite termination, and none mixes a deaf worker with workers that end by themselves. A forced stop is never shown to reach several workers. The stop timing table also skips the last millisecond before the GPU kill time and before the GPU deadline. Please cover these situations, keeping every present check, so that a regression in ending workers shows up here and not on a test bench.

The stop chain has three outcomes for a worker: it ends by itself within the grace, it is terminated politely after the grace, or it is killed. The table in AWorkerThatIgnoresTheStopIsEndedOnTime has both ignoring kinds for a CPU run, but its GPU row uses only ScriptEnd::ignore_term and expects SIGKILL. A GPU worker that ignores the stop signal and then obeys SIGTERM is therefore untested. This matters because the GPU grace is 12000 ms, and a polite end is the last chance for such a worker to leave without being killed.

Adding the row with ScriptEnd::ignore_stop, 12000 and SIGTERM looks sufficient, but the clock movement in the loop body does not fit it. The test advances by c.grace_ms - 60, checks that the worker still runs, and then advances by another 100 ms. The comment there says that the first step past the grace terminates. That is true for the CPU values, but not for the GPU ones.

The wait takes its first step 100 ms after the request and then one every 150 ms. For the CPU grace of 2500, the clock stands at 2440 and then at 2540, and a step falls exactly at 2500. For the GPU grace of 12000, the clock stands at 11940 and then at 12040, while the steps fall at 11950 and 12100. No step past the grace has run at that moment, so the new row would wait in real time for a termination that only the stopped fake clock could trigger.

The present GPU row does not reveal this, because it expects SIGKILL and so takes the branch where the worker must still be running. It passes that check without having been sent the polite end yet. A longer move therefore also sharpens the existing row: after it, the worker has really survived a SIGTERM when the check runs.

I choose 180 ms. The CPU clock then reaches 2620, which includes the step at 2500 and stops before the one at 2650. The GPU clock reaches 12120, which includes the step at 12100. The loop probably moves the clock by a further 800 ms before it checks whether the run is still active, which gives 3420 and 12920. Both values stay below the kill times of 3500 and 13000, so a survivor is still only terminated at that point.

An alternative is to give each row its own advance value, but that puts the step arithmetic into the table and makes each new row harder to write. Another is to keep 100 ms and loop until the worker ends, but then the test no longer pins when the termination comes. One move that is longer than a step serves all the rows and keeps the timing check.

Two tests repeat the same opening: they start a script that sends the metric "pronto", and then wait until status_queue->waiting() is above zero. This matters because a worker that has not yet installed its signal handling would die from SIGTERM, and the test would blame the stop chain. The new tests need the same guarantee, so I put it into one helper, start_ready_script, which returns the worker, or null when the message does not come. Each caller asserts on the pointer, so a missing message still ends the test at once.

With several workers the old condition is not enough. Once the first worker's message sits in the queue, waiting() is already above zero, and the wait for a second worker would return immediately. The helper therefore calls drain_status_queue when something is waiting, before it starts the next worker. Comparing the count with an earlier count would also work in principle, but it relies on the queue keeping every message apart, which I would still have to check. An emptied queue avoids that question.

The first new test mixes behaviours: one worker that is deaf to both requests and two that end on the stop signal. It runs for CPU with OTHER_STOP and for GPU with GPU_STOP. The deaf worker starts first, through the helper, and the two polite ones start with an empty script. They need no readiness message, because a stop signal that is already set when they look at it ends them just as well.

After the stop request, the test waits in real time until both polite workers are gone, while the fake clock stands still. No grace can run out during that wait, so a slow machine cannot turn a voluntary end into a termination. The clock then moves to 50 ms before kill_from_ms, which is 3450 for CPU and 12950 for GPU. At that point the deaf worker must be alive and the run must still be active, although two of its three workers have ended.

When the run has finished, each polite worker must have an end record with signaled false, and the deaf one must have signaled true with code SIGKILL. This pins down two things that a single worker cannot show: the chain waits for the last live worker, and the escalation leaves alone those that have already gone. The local copy of the processes pointer keeps the workers valid for these checks after the finish.

The second new test covers the forced stop with three deaf workers. The second request comes 500 ms after the first, well within the CPU grace of 2500 ms, when all three must still run. All three must then end, and the test counts how many were ended by SIGKILL and expects exactly 3. A forced stop that handled only the first worker would leave the other two running and fail here. After kFinishAfterForcedStopMs the run must be over, marked as cancelled and shown as INTERROMPIDO.

I keep the forced test to a CPU run. It drains the queue while the run is still active, and a GPU run without a registered GPU worker may have restart rules that interfere; that would have to be checked first. The existing test with two presses stays as it is apart from its opening, because it checks the single report and the first stop reason, which is a different concern.

Finally, the timing table gets the two missing neighbours of its GPU bounds. It has 13000 and 20000, but not the milliseconds before them. At 12999 a live GPU worker gets terminate without hard, and at 19999 it gets terminate and hard without last_kill. With the CPU rows for 3499 and 7999 already there, a bound that slips early is now caught for both kinds of worker. Nothing in the program itself has to change for any of this.

@@ -78,6 +78,17 @@
   }));
 }
 
+// A scripted worker that is up and deaf to whatever `end` ignores, as its first message tells;
+// null when that message never comes. What the workers before it sent is read first, so the
+// message waited for is its own.
+platform::WorkerProcess* start_ready_script(OrvoStressApp& app, ScriptEnd end) {
+  const auto queue = app.run().status_queue;
+  if (queue->waiting() > 0) app.drain_status_queue();
+  platform::WorkerProcess* p =
+      start_script(app, {{StatusKind::metric, "SCRIPT", "pronto", 0.0}}, end);
+  return wait_real([&] { return queue->waiting() > 0; }) ? p : nullptr;
+}
+
 using testing::files_in;
 
 Json read_json(const fs::path& p) {
@@ -97,7 +108,8 @@
       {2500, true, false, true, false, false}, {3499, true, false, true, false, false},
       {3500, true, false, true, true, false},  {7999, true, false, true, true, false},
       {8000, true, false, true, true, true},   {11999, true, true, false, false, false},
-      {12000, true, true, true, false, false}, {13000, true, true, true, true, false},
+      {12000, true, true, true, false, false}, {12999, true, true, true, false, false},
+      {13000, true, true, true, true, false},  {19999, true, true, true, true, false},
       {20000, true, true, true, true, true},   {30000, false, true, false, false, false},
   };
   for (const auto& c : cases) {
@@ -142,23 +154,22 @@
   const std::vector<Case> cases = {
       {"CPU", ScriptEnd::ignore_stop, 2500, SIGTERM},
       {"CPU", ScriptEnd::ignore_term, 2500, SIGKILL},
+      {"GPU", ScriptEnd::ignore_stop, 12000, SIGTERM},
       {"GPU", ScriptEnd::ignore_term, 12000, SIGKILL},
   };
   for (const auto& c : cases) {
     Rig rig;
     OrvoStressApp app(rig.services());
     begin_by_hand(app, rig, c.test);
-    platform::WorkerProcess* p =
-        start_script(app, {{engines::StatusKind::metric, "SCRIPT", "pronto", 0.0}}, c.end);
+    platform::WorkerProcess* p = start_ready_script(app, c.end);
+    ASSERT_NE(p, nullptr) << c.test;
     auto workers = app.run().processes;  // keeps p alive past the finish
-    // Its first message tells it is up, deaf to whatever it ignores.
-    ASSERT_TRUE(wait_real([&] { return app.run().status_queue->waiting() > 0; }));
     app.stop_test();
     EXPECT_TRUE(app.run().cancelled);
     rig.clock.advance(c.grace_ms - 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(p->running()) << c.test;
-    rig.clock.advance(100);  // the first step past the grace terminates
+    rig.clock.advance(180);  // more than a step: the first one past the grace terminates
     if (c.signal == SIGTERM) {
       EXPECT_TRUE(wait_real([&] { return !p->running(); })) << c.test;
     } else {
@@ -176,6 +187,73 @@
     EXPECT_EQ(app.status_colour(), YELLOW);
     ASSERT_TRUE(renders_done(app));
   }
+}
+
+// One worker deaf to every request among others that end by themselves: those keep their own
+// end, the deaf one is killed, and the run finishes only once it is gone.
+TEST(StopChain, ADeafWorkerIsKilledAndTheOthersKeepTheirOwnEnd) {
+  orvo::testing::test_app();
+  struct Case {
+    std::string test;
+    StopTimings timings;
+  };
+  for (const auto& c : {Case{"CPU", OTHER_STOP}, Case{"GPU", GPU_STOP}}) {
+    SCOPED_TRACE(c.test);
+    Rig rig;
+    OrvoStressApp app(rig.services());
+    begin_by_hand(app, rig, c.test);
+    platform::WorkerProcess* deaf = start_ready_script(app, ScriptEnd::ignore_term);
+    ASSERT_NE(deaf, nullptr);
+    const std::vector<platform::WorkerProcess*> polite = {start_script(app, {}, ScriptEnd::idle),
+                                                          start_script(app, {}, ScriptEnd::idle)};
+    auto workers = app.run().processes;  // keeps them alive past the finish
+    app.stop_test();
+    ASSERT_TRUE(wait_real([&] {
+      return std::none_of(polite.begin(), polite.end(), [](auto* p) { return p->running(); });
+    }));
+    rig.clock.advance(c.timings.kill_from_ms - 50);
+    EXPECT_TRUE(deaf->running());
+    EXPECT_TRUE(app.run().running);
+    ASSERT_TRUE(run_until(
+        rig, [&] { return !app.run().running; }, 150));
+    for (auto* p : polite) {
+      ASSERT_TRUE(p->end());
+      EXPECT_FALSE(p->end()->signaled);
+    }
+    ASSERT_TRUE(deaf->end());
+    EXPECT_TRUE(deaf->end()->signaled);
+    EXPECT_EQ(deaf->end()->code, SIGKILL);
+    EXPECT_EQ(app.status_var().get(), "INTERROMPIDO");
+    ASSERT_TRUE(renders_done(app));
+  }
+}
+
+// The second press of Parar reaches every worker, well within the grace.
+TEST(StopChain, AForcedStopKillsEveryWorker) {
+  orvo::testing::test_app();
+  Rig rig;
+  OrvoStressApp app(rig.services());
+  begin_by_hand(app, rig, "CPU");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(start_ready_script(app, ScriptEnd::ignore_term), nullptr) << i;
+  }
+  auto workers = app.run().processes;
+  app.stop_test();
+  rig.clock.advance(500);
+  workers->for_each([](platform::WorkerProcess& p) { EXPECT_TRUE(p.running()); });
+  app.stop_test();
+  ASSERT_TRUE(wait_real([&] { return all_ended(workers); }));
+  int killed = 0;
+  workers->for_each([&](platform::WorkerProcess& p) {
+    const auto end = p.end();
+    if (end && end->signaled && end->code == SIGKILL) ++killed;
+  });
+  EXPECT_EQ(killed, 3);
+  rig.clock.advance(kFinishAfterForcedStopMs);
+  EXPECT_FALSE(app.run().running);
+  EXPECT_TRUE(app.run().cancelled);
+  EXPECT_EQ(app.status_var().get(), "INTERROMPIDO");
+  ASSERT_TRUE(renders_done(app));
 }
 
 TEST(StopChain, TheStorageThreadsAreWaitedForUntilTwelveSeconds) {
@@ -208,11 +286,9 @@
   Rig rig;
   OrvoStressApp app(rig.services());
   begin_by_hand(app, rig, "CPU");
-  platform::WorkerProcess* p = start_script(
-      app, {{engines::StatusKind::metric, "SCRIPT", "pronto", 0.0}}, ScriptEnd::ignore_term);
+  platform::WorkerProcess* p = start_ready_script(app, ScriptEnd::ignore_term);
+  ASSERT_NE(p, nullptr);
   auto workers = app.run().processes;
-  // Its first message tells it is up and deaf to the polite end.
-  ASSERT_TRUE(wait_real([&] { return app.run().status_queue->waiting() > 0; }));
   app.stop_test("limite térmico CPU: 95 °C");
   rig.clock.advance(500);
   app.stop_test();  // the operator's press during a stop is the forced one
